The learner soak spends avoidable work of its own around the program it exercises. In the play loop it looks up the plan's progress even in rounds where nothing was playing, and asks each idle timer for its state separately before firing one. Each memory reading copies and splits a whole status file inside the process being measured, and the course builder formats the same start times again for every lesson. Please cut this overhead, so that the run's time and memory reflect the learner more closely. The course, the counts, the checks and the output format must stay the same.

The loop runs for up to Plays * 3 rounds, which is 30,000, so whatever the bench does in each round is repeated often. The work I want to keep is the session's own reaction to the tick and to the timer. The rest is bookkeeping, and some of it is done without need. These savings are small next to what the session probably does per play, but a soak should add as little as it can to what it observes.

The first case is `before`. It is computed in every round through `isPlanOver`, `slotProgress` and `currentSlot`, yet it is used only inside the `if (wasPlaying)` block. A round that merely lets a timer start the next play therefore pays for a lookup whose result is dropped. I make the lookup conditional on `wasPlaying`. With a progress of 7 before a play and 8 after it, the present lines and the new ones both add 1 to `planCounted`. In a round with no play, the present lines still read the 7 and discard it, while the new ones set `before` to 0 and never use it.

The repeated `session.plan()` calls can become one reference taken before the loop. This is safe because `LearnerSession::plan()` returns a const reference to a member, so the reference keeps showing the current state even when the session changes its task. I must not copy the plan instead: a copy would freeze the progress, and `planCounted` would stop moving. The second look at the plan has to stay after `tickToEnd`, with its own `isPlanOver` check, because the tick is what counts the play and may also end the plan.

The second case is the timer scan. It calls the virtual `isActive` on each timer and then `fire` on the first active one. `ManualTimer::fire` already makes that test: it returns false without side effects when the timer is not armed, and true after it has emitted `timeout`. Breaking on its return value gives the same choice with one non-virtual call per timer. If the first two timers are idle and the third is armed, both versions fire only the third. The break also still follows the firing directly, so a timer created by the slot cannot disturb the iteration.

I considered remembering which timer fired last and starting the scan there. That would change which timer fires when several are armed, and the creation order decides how the session advances. The scan should keep starting at the front.

The third case is `residentKb`. It reads the entire status text into a `QByteArray`, splits it into one array per line, and then trims and splits the matching line again. These allocations happen in the process whose resident memory is being measured. The kernel produces the text before the pieces exist, so a first reading does not include them, but heap pages they touched can remain and show up in a later reading as growth. That works against the loop's own comment, which separates the bench's notes from the program's memory.

Reading with `std::fgets` into a small stack array and stopping at the `VmRSS:` line avoids both the full copy and the pieces. For a line holding `VmRSS:`, a tab, some spaces and `20480 kB`, the present code trims and splits to get 20480, and `std::strtol` skips the same white space and stops at the blank before the unit, which also gives 20480. A file that cannot be opened, or one without that line, still gives -1. A line longer than the array arrives in several parts, which does no harm because the wanted line is short and begins at a line start. I prefer this to `QFile::readLine`, whose buffering for such files I would have to check first. The stream still needs a little memory while it is open, so the reading is lighter, not free.

The fourth case is the set-up in `course()`. It is not part of the loop, but it repeats work in the same way. The twelve start labels are converted and encoded again for each of the 40 lessons, the list grows without a reservation although its size is known to be 520 records, and each record is copied into it. I build the twelve labelled sentences once and copy them per lesson, so the label bytes are shared, and I move the finished records into the reserved list.

The lesson number can also be filled into the sentence pattern once per lesson. The present chained `arg` calls already replace `%1` first and `%2` second, so keeping the intermediate string changes nothing. For lesson 3 and the second sentence, both versions give the label 20 and the text "Lesson 3, sentence number 2.第3课第2句。". Each sentence must still get its own body, which is set on the copy and leaves the shared template untouched.

What has to hold afterwards is that the generated records are equal in content and order, and that `heard` and `planCounted` advance exactly as now. The bench's comparison of its counts should pin that down, so I leave that comparison alone. The resident figures themselves may shift slightly, since the readings no longer bring their own line arrays along. `QFile` is used here only for the status reading, so its include goes and the standard headers for the new calls come in.

@@ -15,9 +15,11 @@
 #include "support/temp_env.h"
 
 #include <QCoreApplication>
-#include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 using namespace lirra;
 
@@ -27,31 +29,47 @@
 constexpr int Lessons = 40;
 constexpr int SentencesPerLesson = 12;
 
+// The reading is taken inside the process it measures, so it goes line by line through a small
+// stack buffer and stops at the line it needs, instead of filling the heap with the whole text.
 long residentKb()
 {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
+    std::FILE *file = std::fopen("/proc/self/status", "r");
+    if (!file)
         return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    long kb = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) {
+            kb = std::strtol(line + 6, nullptr, 10);
+            break;
+        }
     }
-    return -1;
+    std::fclose(file);
+    return kb;
 }
 
 QList<CourseRecord> course()
 {
+    // The start times are the same in every lesson: made once, their bytes shared by the copies.
+    QList<CourseRecord> timed;
+    timed.reserve(SentencesPerLesson);
+    for (int i = 0; i < SentencesPerLesson; ++i) {
+        CourseRecord sentence;
+        sentence.setLabelText(QString::number(20 * i));
+        timed.append(std::move(sentence));
+    }
     QList<CourseRecord> records;
+    records.reserve(Lessons * (SentencesPerLesson + 1));
     for (int k = 1; k <= Lessons; ++k) {
         CourseRecord header;
         header.kind = CourseRecord::KindLessonHeader;
         header.setLabelText(QStringLiteral("第%1课.mp3").arg(k));
-        records << header;
+        records.append(std::move(header));
+        const QString lessonText = QStringLiteral("Lesson %1, sentence number %2.第%1课第%2句。").arg(k);
         for (int i = 0; i < SentencesPerLesson; ++i) {
-            CourseRecord sentence;
-            sentence.setLabelText(QString::number(20 * i));
-            sentence.setBodyText(QStringLiteral("Lesson %1, sentence number %2.第%1课第%2句。").arg(k).arg(i + 1));
-            records << sentence;
+            CourseRecord sentence = timed.at(i);
+            sentence.setBodyText(lessonText.arg(i + 1));
+            records.append(std::move(sentence));
         }
     }
     return records;
@@ -92,20 +110,21 @@
     int heard = 0;
     qint64 planCounted = 0;
     long firstThousandKb = 0;
+    const StudyPlan &plan = session.plan(); // the session's own plan, followed as it changes
     for (int round = 0; heard < Plays && round < Plays * 3; ++round) {
         const bool wasPlaying = control.mode == MultimediaControl::ModePlaying;
-        const qint32 before = session.plan().isPlanOver() ? 0 : session.plan().slotProgress().value(session.plan().currentSlot());
+        // Only a play's end is counted, so the progress is looked up only for a play.
+        const qint32 before = wasPlaying && !plan.isPlanOver() ? plan.slotProgress().value(plan.currentSlot()) : 0;
         control.tickToEnd();
         if (wasPlaying) {
             ++heard;
-            if (!session.plan().isPlanOver())
-                planCounted += session.plan().slotProgress().value(session.plan().currentSlot()) - before;
+            if (!plan.isPlanOver())
+                planCounted += plan.slotProgress().value(plan.currentSlot()) - before;
         }
+        // The first armed timer fires; an idle one only says that it did not.
         for (test::ManualTimer *timer : timers.timers) {
-            if (timer->isActive()) {
-                timer->fire();
+            if (timer->fire())
                 break;
-            }
         }
         // The fakes note every call for tests to read; those notes are the bench's, not the
         // program's memory.
